When the program folder or a folder on the way to it cannot be opened, `OpenProgramFolder` only says "cannot open the folder '...'". A missing folder, a plain file in its place, missing permission and a failed system call all read the same, although each needs a different remedy.

The refusal should keep its present wording and then give the reason. Where the process may not search the folder above, it should name that folder, because that is the one to put right. Refusals of links stay as they are, and so does which paths are accepted.

`OpenProgramFolder` hands its caller a `refusal` text, and its declaration promises that this text says which folder failed and why. For a folder that cannot be opened, the present code keeps only the first half of that promise. Both places that build the "cannot open the folder" text put the path in quotes and stop there. The administration program calls this function with the configured program folder, so the text is probably what an administrator gets to read when the folder is wrong.

The cause lies partly in how a failed step travels through the loop. When `openat` for the next folder fails, the code calls `fstatat` to find out whether the entry is a link. If it is not a link, the empty `next` is moved into `current`, and the failure is only noticed at the top of the following round by `!current`. By then nobody has looked at `errno`, and the `fstatat` call may have replaced its value. Adding `strerror(errno)` to the existing message would therefore be unreliable for exactly the failures that matter most.

So I want to deal with the failure where it happens. If `next` is empty, I save `errno` in a local before any other call, then look for a link, then set the refusal and return. The link text remains word for word what it is, and it still takes precedence over the other reasons. This matters because opening a link with `O_DIRECTORY | O_NOFOLLOW` gives `ENOTDIR`, just as a regular file does, so the saved value alone cannot tell the two apart.

Once a failed step returns at once, `current` can only be empty inside the loop if opening "/" failed. I check that directly after the `open` call, where `errno` is still fresh, and the loop then begins with a plain `fstat` check. I could leave `!current` in the loop condition and rely on `errno` surviving the three declarations in between, but that is a hidden dependency which a later line could break without anyone noticing.

Some error values deserve words of their own. `ENOENT` becomes "it does not exist", and `ENOTDIR` becomes "it is not a folder", which is accurate because links have been sorted out by then. Everything else, such as a name that is too long or a process out of descriptors, goes through `std::strerror`. The file replacement functions of the platform code already report failures in the C library's words, so this fits the program. It needs `<cstring>` as a new include.

`EACCES` needs more care, since the obvious wording would point at the wrong folder. The folders on the way are opened with `O_PATH`, which requires no permission on the entry itself. What is missing is search permission on the folder in which the name is looked up. I therefore keep the path walked before the new name is appended and name that folder in the reason. The quoted folder at the start of the message is still the one that could not be opened, so both facts are there.

The last step is different again. There the code opens "." relative to the place it already holds, this time with `O_RDONLY`. That needs read permission on the program folder and also search permission, because "." is looked up inside it. An `EACCES` at this point concerns the program folder itself, and the reason says that the process needs both permissions for it. Using one common wording for both kinds of `EACCES` would be shorter, but it would be wrong in one of the two cases.

That last step also combines three separate failures in one condition: the open failed, the `fstat` failed, or the inode or device number differs from what was seen before. In the third case no call has failed, so `errno` means nothing, and printing it could even produce a message about success. I split the condition into three checks, and the mismatch gets a fixed reason saying that another folder took its place meanwhile. The comparison itself is unchanged, so the same folders are accepted and refused as today.

Take the path "/opt/tool/bin" where "/opt/tool" is a regular file. At present the open of "tool" fails, `fstatat` finds no link, and the next round sets "cannot open the folder '/opt/tool'". With the new lines the refusal is "cannot open the folder '/opt/tool': it is not a folder". If "/opt/tool" is absent instead, the present text is exactly the same, while the new one ends in "it does not exist".

As a second example, take an ordinary user and the path "/srv/a/b", where "/srv/a" exists but gives that user no search permission. Today the result is "cannot open the folder '/srv/a/b'", which sends the reader to the wrong place. The new text continues with ": this process may not search the folder '/srv/a'". If "/srv/a" may be searched and "b" has mode 0711 and another owner, the walk reaches the end and the read open fails. The reason then becomes "this process needs read and search permission for it".

I keep the old wording as an unchanged beginning, so anything that looks for that phrase still finds it. A caller that compares the complete text, closing quote included, would notice the difference. I think that is unlikely for a message meant for people, but it still has to be checked. The walk, the flags of the opens and the returned handle do not change.

A test should pin down the missing folder, the regular file in the middle of a path, and the link whose text must not change, dangling links included. The two permission cases need a process that is not root, since root normally passes permission checks, so such a test should skip itself when run as root. For the search case it should check that the parent is named, including "/" when the failing folder is at the top level, because the walked path is empty there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/file_replace.h"
@@ -89,6 +90,34 @@
     return S_ISDIR(info.st_mode) && AccessListLetsOthersWrite(fd, info, kDefaultListAttribute);
 }
 
+// The refusal of a folder that cannot be opened; `walked` is its path, empty for "/".
+std::string CannotOpen(const std::string& walked, const std::string& reason) {
+    return "cannot open the folder '" + (walked.empty() ? "/" : walked) + "': " + reason;
+}
+
+// Why a folder on the way could not be opened as a place, by the errno value `error`. Opening a
+// place needs no permission on the folder itself, so EACCES is about the folder it was looked up
+// in: `parent`, empty for "/".
+std::string WhyNotReached(int error, const std::string& parent) {
+    switch (error) {
+        case ENOENT:
+            return "it does not exist";
+        case ENOTDIR:
+            return "it is not a folder";
+        case EACCES:
+            return "this process may not search the folder '" + (parent.empty() ? "/" : parent) + "'";
+        default:
+            return std::strerror(error);
+    }
+}
+
+// Why a folder already open as a place could not be opened for reading, by the errno value `error`.
+// Here EACCES is about the folder itself: "." is looked up in it and then read.
+std::string WhyNotRead(int error) {
+    if (error == EACCES) return "this process needs read and search permission for it";
+    return std::strerror(error);
+}
+
 int OpenFolderAt(int folder, const char* name) {
     return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -121,12 +150,16 @@
     // The folders on the way are opened as places only (search permission is enough for that);
     // the program folder itself is opened for reading at the end.
     FolderHandle current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!current) {
+        refusal = CannotOpen("", std::strerror(errno));
+        return {};
+    }
     std::string walked;
     std::size_t start = 1;
     for (;;) {
         struct stat info{};
-        if (!current || ::fstat(current.fd(), &info) != 0) {
-            refusal = "cannot open the folder '" + (walked.empty() ? "/" : walked) + "'";
+        if (::fstat(current.fd(), &info) != 0) {
+            refusal = CannotOpen(walked, std::strerror(errno));
             return {};
         }
         const bool last = start >= path.size();
@@ -142,10 +175,18 @@
         }
         if (last) {
             FolderHandle opened(::openat(current.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!opened) {
+                refusal = CannotOpen(walked, WhyNotRead(errno));
+                return {};
+            }
             struct stat again{};
-            if (!opened || ::fstat(opened.fd(), &again) != 0 || again.st_ino != info.st_ino ||
-                again.st_dev != info.st_dev) {
-                refusal = "cannot open the folder '" + (walked.empty() ? "/" : walked) + "'";
+            if (::fstat(opened.fd(), &again) != 0) {
+                refusal = CannotOpen(walked, std::strerror(errno));
+                return {};
+            }
+            // No call failed here, so errno has nothing to say.
+            if (again.st_ino != info.st_ino || again.st_dev != info.st_dev) {
+                refusal = CannotOpen(walked, "another folder took its place meanwhile");
                 return {};
             }
             return opened;
@@ -158,11 +199,17 @@
             refusal = "the program folder '" + path + "' is not a plain path";
             return {};
         }
+        const std::string parent = walked;
         walked += "/" + name;
         FolderHandle next(::openat(current.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat entry{};
-        if (!next && ::fstatat(current.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
-            refusal = "the folder '" + walked + "' is a link";
+        if (!next) {
+            const int error = errno;  // kept, since fstatat may set another
+            struct stat entry{};
+            // A link fails with ENOTDIR like any other entry that is no folder, so it is looked for first.
+            const bool isLink = ::fstatat(current.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                S_ISLNK(entry.st_mode);
+            refusal = isLink ? "the folder '" + walked + "' is a link"
+                             : CannotOpen(walked, WhyNotReached(error, parent));
             return {};
         }
         current = std::move(next);
